The Windows process helpers for the tests repeat the same handle work by hand. Starting a program, waiting for it and reading its exit code are spelled out in several places, and the closing calls are scattered over the success and failure paths, so a new early return or throw easily leaks a handle. When the second output pipe cannot be made, the first one already leaks. Please make each of these steps exist once and make handle ownership clear from the code. Exit statuses, error messages, inheritance and the public interface must stay as they are.

The code that runs child processes has three flows: `run_process`, the `BackgroundProcess` constructor with its later `wait()`, and the helper that `interrupt()` launches. All three need a process handle, a thread handle nobody uses, a wait, an exit code and a set of `CloseHandle` calls. Today each flow writes these out itself, and the differences that matter are hard to tell from the ones that are accidental.

The wait is the clearest repetition. `run_process`, `interrupt()` and `wait()` each call `WaitForSingleObject` with `INFINITE`, set up a `DWORD`, call `GetExitCodeProcess` and close the handle. The one real difference is the starting value of that `DWORD`: 0 in `run_process` and `wait()`, but 1 in `interrupt()`, so that a code that cannot be read counts as a failure to send. A shared function has to keep that choice with the caller, so I give `exit_code_of` a parameter for the value to return when the code is unreadable.

The start is repeated twice. `start_process` and `interrupt()` both fill in `startup.cb` and pass a `PROCESS_INFORMATION` and a modifiable command line to `CreateProcessW`. They differ in handle inheritance, creation flags, environment and standard handles. I move the common part into `create_process` and leave those four as arguments, because each is a deliberate decision with its own comment at the call.

The closing is where the present shape is fragile. In `run_process` the write ends are closed after the start, the read ends are closed either in the failure branch or inside `drain`, and the process and thread handles are closed at the very end. Whether every path is covered can only be checked by following all of them. One path is not covered: if the first `CreatePipe` succeeds and the second fails, the function throws "pipe failed" and both ends of the first pipe stay open.

I could fix that one path with two more `CloseHandle` calls, or share only the wait and the start. That would shorten the code, but ownership would still live in comments, and the next early exit would need the same care. A `std::unique_ptr` with a small deleter, named `Handle`, states the ownership in the type and needs nothing beyond the standard library. A hand-written class would have to supply move operations and a release function that `std::unique_ptr` already has.

The null test of `std::unique_ptr` suits process handles, since `create_process` returns null on failure. It does not suit `CreateFileW`, which reports failure as `INVALID_HANDLE_VALUE`. The present code does not check the result of `CreateFileW` for `NUL` or for the output file; it passes the value on and later calls `CloseHandle` on it. The new code does the same through the deleter, so I add no check there and change no outcome.

With `Handle` in place, `start_process` can return the process handle itself instead of a `bool` and an output parameter. The thread handle is closed inside `create_process` as soon as the program runs. Closing it does not affect the thread, and none of the three flows uses it for anything else. `start_process` still takes `output` and `errors` as plain `HANDLE` values, because it only lends them to the child and must not close them.

The two pipes in `run_process` are made and adjusted in parallel, so I introduce a `Pipe` with a read and a write end and a function `output_pipe` that makes one. It creates both ends inheritable and then clears the flag on the read end, as today. The message on failure remains "pipe failed". A failure on the second call now unwinds through the first `Pipe`, which closes both of its ends.

Two of the closings depend on timing, and scope exit alone would be wrong for them. The loop in `drain` ends when `ReadFile` fails, which requires the parent's copies of the write ends to be closed. If they lived until the end of `run_process`, the first `drain` would wait forever. That is why `run_process` resets both write ends explicitly straight after the start, whether or not it succeeded.

The read ends are the other case. `drain` closes its pipe before it returns, and therefore before the wait for the process. The loop also ends on a read of zero bytes, when the child may still be running and writing. If the read end stayed open then, the child could fill the pipe and block while the parent waited for it. So `drain` takes its `Handle` by value and `run_process` moves the read end into it. The error pipe is moved inside the reader thread, and the main thread touches only the output pipe until the join.

`BackgroundProcess` stores its handle in `process_`, a `std::intptr_t` declared in the shared header, which POSIX uses for a process ID. I leave that member alone. The constructor calls `release()` when it stores the value, and `wait()` puts it back into a `Handle`, which closes it when `wait()` returns. `waited_` is set there before the wait instead of after it; nothing in between throws, so the destructor still finds it set after a completed `wait()`.

Two exit codes show that the results hold. A child that exits with -1 gives a `DWORD` of 0xFFFFFFFF; today `run_process` masks it with 0xFF and stores 255, and the new code applies the same mask to what `exit_code_of` returns, again 255. A Ctrl+C helper that exits with 1 makes `interrupt()` throw "the console's Ctrl+C could not be sent" in both forms, and so does one whose code cannot be read, because `interrupt()` passes 1 as the unreadable value.

A program that does not exist is the other useful input. At present `CreateProcessW` fails, `started` is false, the read ends are closed by hand and the untouched `ProcessResult` comes back with `exit_status` at its default of -1 and both texts empty. With the new code `start_process` returns null, `run_process` returns the same untouched result, and the read ends close as the two `Pipe` objects go out of scope. For the same program the `BackgroundProcess` constructor still throws "cannot start " followed by the name.

The tests that run programs through these helpers probably exercise most of this already. What I would want pinned down is a child that writes more than a pipe holds to both streams, a child exiting with -1 read as 255, and a missing program giving -1 without an exception. A check that the process's handle count is unchanged after many runs would guard the ownership directly. The failed second pipe is hard to provoke in a test, so there I rely on the types.

@@ -1,8 +1,10 @@
 // Child processes on Windows.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include "wide.h"
@@ -15,6 +17,12 @@
 {
     return to_wide_exact(gbk_code_page, gbk).value_or(L"");
 }
+
+// A handle that is closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's command line parser reads it back.
 std::wstring quoted(const std::wstring& argument)
@@ -46,40 +54,76 @@
     return command_line;
 }
 
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A pipe for a child's output. Both ends are created inheritable, but the read end belongs to this
+// process alone, so it loses that flag.
+Pipe output_pipe()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read, write;
+    if (!CreatePipe(&read, &write, &inherit, 0))
+        throw std::runtime_error("pipe failed");
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {Handle(read), Handle(write)};
+}
+
+// Starts a program and gives its process handle; null when it cannot be started.
+Handle create_process(const std::wstring& program, std::wstring command_line, BOOL inherit_handles, DWORD flags,
+                      wchar_t* environment, STARTUPINFOW startup)
+{
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line, so it gets a modifiable buffer.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit_handles, flags,
+                        environment, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return Handle(process.hProcess);
+}
+
+// Waits for the process to end: its exit code, or `unreadable` when the code cannot be read.
+DWORD exit_code_of(const Handle& process, DWORD unreadable)
+{
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = unreadable;
+    GetExitCodeProcess(process.get(), &code);
+    return code;
+}
+
 // Starts the program with standard input from NUL and its output and errors on the (inheritable)
-// handles; false when it cannot be started.
-bool start_process(const std::string& program, const std::vector<std::string>& arguments, HANDLE output,
-                   HANDLE errors, DWORD flags, wchar_t* environment, PROCESS_INFORMATION& process)
+// handles, which stay the caller's; null when it cannot be started.
+Handle start_process(const std::string& program, const std::vector<std::string>& arguments, HANDLE output,
+                     HANDLE errors, DWORD flags, wchar_t* environment)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    // CreateProcessW may write into the command line, so it gets a modifiable buffer.
-    std::wstring command_line = command_line_of(program, arguments);
+    const Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
+    startup.hStdInput = nothing.get();
     startup.hStdOutput = output;
     startup.hStdError = errors;
     // TRUE lets the child inherit all inheritable handles of this process, which the three
     // standard handles need. Handles meant to stay here must have that flag cleared beforehand.
-    const BOOL started = CreateProcessW(wide_argument(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        flags, environment, nullptr, &startup, &process);
-    CloseHandle(nothing);
-    return started;
-}
-
-// The output as a text-mode read gives it: the C runtime writes a line's end as CR LF.
-std::string drain(HANDLE pipe)
+    return create_process(wide_argument(program), command_line_of(program, arguments), TRUE, flags, environment,
+                          startup);
+}
+
+// The output as a text-mode read gives it: the C runtime writes a line's end as CR LF. Takes the
+// read end over, so that it is closed before anyone waits for the child.
+std::string drain(Handle pipe)
 {
     std::string data;
     char buffer[4096];
     DWORD n = 0;
     // ReadFile fails once the last write handle is closed, which ends the loop, so callers must
     // close their own write handles first.
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         data.append(buffer, n);
-    CloseHandle(pipe);
     std::string text;
     // Done on the whole output, since a CR and its LF can arrive in different reads. A CR without
     // an LF after it is kept.
@@ -110,43 +154,28 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& extra_environment)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
-        throw std::runtime_error("pipe failed");
-    // The pipes were created with both ends inheritable; the read ends belong to this process
-    // alone.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    Pipe output = output_pipe();
+    Pipe errors = output_pipe();
 
     std::wstring environment = environment_with(extra_environment);
-    PROCESS_INFORMATION process{};
     // The environment block holds wide characters, which CreateProcessW accepts only with
     // CREATE_UNICODE_ENVIRONMENT.
-    const bool started = start_process(program, arguments, out_write, err_write, CREATE_UNICODE_ENVIRONMENT,
-                                       environment.data(), process);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    const Handle process = start_process(program, arguments, output.write.get(), errors.write.get(),
+                                         CREATE_UNICODE_ENVIRONMENT, environment.data());
+    // Closed now and not at the end of the scope, since drain reads until no write end is open.
+    output.write.reset();
+    errors.write.reset();
     ProcessResult result;
-    // A failed start is reported by the untouched result, with no exception, and the read ends are
-    // closed here because drain will not run.
-    if (!started) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
+    // A failed start is reported by the untouched result, with no exception.
+    if (!process)
         return result;
-    }
     // A second thread empties the error pipe, so the child cannot block on it while this one reads
     // standard output.
-    std::thread err_reader([&] { result.err = drain(err_read); });
-    result.out = drain(out_read);
+    std::thread err_reader([&] { result.err = drain(std::move(errors.read)); });
+    result.out = drain(std::move(output.read));
     err_reader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
     // Keeps the low byte, as POSIX exit statuses do: an exit code of -1 reads as 255.
-    result.exit_status = static_cast<int>(code & 0xFF);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    result.exit_status = static_cast<int>(exit_code_of(process, 0) & 0xFF);
     return result;
 }
 
@@ -156,18 +185,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // The path is UTF-8, unlike the GBK arguments. The share flags let others read, write or
     // delete the file while the program writes to it.
-    HANDLE output = CreateFileW(to_wide_exact(CP_UTF8, output_path).value_or(L"").c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS, 0,
-                                nullptr);
-    PROCESS_INFORMATION process{};
+    const Handle output(CreateFileW(to_wide_exact(CP_UTF8, output_path).value_or(L"").c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                    0, nullptr));
     // A console of its own, without a window, for the console's Ctrl+C.
-    const bool started = start_process(program, arguments, output, output, CREATE_NO_WINDOW, nullptr, process);
-    CloseHandle(output);
-    if (!started)
+    Handle process = start_process(program, arguments, output.get(), output.get(), CREATE_NO_WINDOW, nullptr);
+    if (!process)
         throw std::runtime_error("cannot start " + program);
     // Only the process handle is kept, in process_ as an integer, until wait() closes it.
-    CloseHandle(process.hThread);
-    process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+    process_ = reinterpret_cast<std::intptr_t>(process.release());
 }
 
 // Termination is only requested by kill(), so the wait makes sure the process has ended, and it
@@ -195,21 +221,14 @@
     // The helper inherits no handles, so it is told the process id. The first word only fills its
     // argv[0].
     std::wstring command_line = L"send_ctrl_c " + std::to_wstring(GetProcessId(reinterpret_cast<HANDLE>(process_)));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION sender{};
     // DETACHED_PROCESS starts the helper without a console; a process can be attached to just one,
     // so it must have none before it joins another.
-    if (!CreateProcessW(to_wide_exact(CP_UTF8, helper).value_or(L"").c_str(), command_line.data(), nullptr, nullptr,
-                        FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup, &sender))
+    const Handle sender = create_process(to_wide_exact(CP_UTF8, helper).value_or(L""), command_line, FALSE,
+                                         DETACHED_PROCESS, nullptr, STARTUPINFOW{});
+    if (!sender)
         throw std::runtime_error("cannot start " + helper);
-    WaitForSingleObject(sender.hProcess, INFINITE);
-    // Starts as a failure, so a code that cannot be read counts as not sent.
-    DWORD code = 1;
-    GetExitCodeProcess(sender.hProcess, &code);
-    CloseHandle(sender.hThread);
-    CloseHandle(sender.hProcess);
-    if (code != 0)
+    // A code that cannot be read counts as not sent.
+    if (exit_code_of(sender, 1) != 0)
         throw std::runtime_error("the console's Ctrl+C could not be sent");
 }
 
@@ -217,11 +236,7 @@
 // follow it.
 int BackgroundProcess::wait()
 {
-    const HANDLE process = reinterpret_cast<HANDLE>(process_);
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    const Handle process(reinterpret_cast<HANDLE>(process_));
     waited_ = true;
-    return static_cast<int>(code & 0xFF);
-}
+    return static_cast<int>(exit_code_of(process, 0) & 0xFF);
+}
